When a colour file names more rows than it holds, the message says only that it "holds fewer". A user cannot tell a file cut off near its end from one with no rows at all. The message should also say how many whole rows are there, and how many bytes of a partial row follow them. Which files are accepted must not change.

ParseColourExport already knows everything a user needs here, but it does not pass it on. When CheckCount finds too few bytes for the count, the result is Damaged with a message that repeats the count and ends in "rows but holds fewer." The same words describe a file that lost its last byte and a file that stops right after its row count. The first suggests an interrupted copy, and the second a table that was never written out. The message is probably shown as it stands in the theater import window, so it is the right place for this detail.

The number I need is how many bytes follow the row count, and in.Remaining() gives it at that point. The order matters: Remaining() returns 0 once the reader has failed, and a CheckCount that returns false puts the reader in that state. If I asked inside the failure branch, every short file would seem to end after its count. I therefore take the value into left before the check. The split into whole rows and spare bytes uses ColorExportRowBytes, the same width that CheckCount receives, so the check and the message cannot disagree about the size of a row.

I considered using the reader's own Error() text, but the reader knows nothing about colour rows and can at best speak of counts and bytes. I also considered handing over the rows that are present. That would change what the function accepts, and a table that is silently short is worse than a refusal. The wording goes into a small helper, RowsHeld, because the singular and plural forms and the empty case would clutter the parser. The existing sentence stays word for word and the detail follows as a second sentence, so code that looks for the old phrase still finds it. A comparison with the whole message would have to be updated.

Take a file that names 12 rows and has 45 bytes after the count. Today it gives "The colour file names 12 rows but holds fewer." With the change, "It holds 7 whole rows and 3 bytes of the next." follows, since 7 rows take 42 bytes. A file that names 2 rows and has nothing after the count gets "It ends right after the row count." as its second sentence. If 3 bytes follow instead, the text says 0 whole rows and 3 bytes of the next, which is still correct. A count outside 0 to 255 is refused before this point, so a failed CheckCount here always means missing bytes.

The condition itself is the same, so a file with enough bytes still goes on to the row loop, and the error stays Damaged. Tests should pin down a cut in the middle of a row, a cut exactly between two rows, where no spare bytes are mentioned, and a file that ends after its count. One whole row plus one spare byte covers both singular forms. The cut in the middle of a row also guards the order of Remaining() and CheckCount, because swapping them would report the empty case.

@@ -24,6 +24,22 @@
     read.Error = error;
     read.Message = std::move(message);
     return read;
+}
+
+// Says how far a file with too few rows gets: a file cut off near its end reads differently from one
+// without any rows. left is the number of bytes after the row count.
+std::string RowsHeld(std::size_t left)
+{
+    if (left == 0) {
+        return "It ends right after the row count.";
+    }
+    const std::size_t whole = left / ColorExportRowBytes;
+    const std::size_t rest = left % ColorExportRowBytes;
+    std::string text = "It holds " + std::to_string(whole) + (whole == 1 ? " whole row" : " whole rows");
+    if (rest != 0) {
+        text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " of the next";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -61,11 +77,14 @@
         return Failed(ColourExportError::Damaged,
                       "The colour file names " + std::to_string(count) + " rows; a table holds 0 to 255.");
     }
+    // Taken before the check below, because a reader that has failed reports nothing left.
+    const std::size_t left = in.Remaining();
     // Checked before the loop, which therefore reads its rows without testing for the end: 2 rows
     // need 12 more bytes.
     if (!in.CheckCount(static_cast<std::uint64_t>(count), ColorExportRowBytes, MaxElevationColors)) {
         return Failed(ColourExportError::Damaged,
-                      "The colour file names " + std::to_string(count) + " rows but holds fewer.");
+                      "The colour file names " + std::to_string(count) + " rows but holds fewer. " +
+                          RowsHeld(left));
     }
     for (std::int32_t j = 0; j < count; ++j) {
         ElevationColor row;
